The parser for path data states what it knows about a segment in several places. The number of coordinates is written down once for the reader and again for the walk that finds the current point. The rule for smooth curves after a curve of the other degree is spelled out as pairs of codes. If two of these places disagree, control points go wrong silently. State each segment's properties once, let reader and walk both rely on that, and make the build fail when the description contradicts itself. parsePathData must return the same segments and coordinates as today for every input.

The parser has two consumers of segment knowledge. The reader turns a command letter into a segment byte and a number of coordinates. CurrentPoint walks over the finished arrays and works out where the path is, because a smooth segment sometimes needs its control point written out. Both need the same facts, but today each takes them from its own source.

The clearest duplication is the coordinate count. The add calls that fill kCommandRules pass 2 for 'M', 4 for 'Q', 6 for 'C' and 5 for 'A'. coordinatesOf holds the same numbers again in kCounts, indexed by code / 2, and repeats the 5 four times for the arc variants. Nothing compares the two lists. They agree at present, so there is no wrong result to repair, only an agreement that nobody enforces.

A disagreement would be hard to notice. Suppose the entry for kSmoothCubicTo in kCounts said 2 while the command rule said 4. The reader would still append four numbers, and most paths would come out right. The walk, however, would advance coordinate_ by two, and every later segment would be read from the wrong offset. The damage would only appear when an absolute smooth segment follows a curve of the other degree, because only then does startWithControl ask for the current point.

The other facts are spread out as conditions. advance compares the code with kClosePath, kHorizontalTo and kVerticalTo to find out where a segment leads. addSegment has one branch for kSmoothQuadTo after a cubic and a mirrored one for kSmoothCubicTo after a quadratic, and isAfter receives the plain and the smooth code as a pair. The relative bit is masked off or tested by hand in advance, addSegment and isAfter, and added by hand in startWithControl and in the command table.

I want one table with a row per absolute segment, in the order of the codes. Each row, a SegmentRule, holds the command letter, the code, the coordinate count, the effect on the current point, the degree of a Bezier curve, and the full form of the segment. The full form matters only for smooth segments: kQuadTo for kSmoothQuadTo and kCubicTo for kSmoothCubicTo. Every other row names its own code there, so comparing fullForm with code answers whether a segment is smooth.

The smaller alternative is to keep both lists and add a static_assert that their counts match. That would catch the drift in the counts, but it would leave the knowledge about end points and degrees in the conditions. Another alternative is to update the current point while segments are appended, so that no second walk is needed. That would do the work for every path, whereas startWithControl asks for the point only when an absolute smooth segment follows a curve of the other degree. I keep the walk as it is and only change where it gets its facts.

Because the rows are ordered by code, ruleOf can index with segment / 2, which works for absolute and relative segments alike. The arcs need some care here. Their four variants have the codes 18, 20, 22 and 24, and today only the first has a name, while the others live in a comment. I give all four names and rows. The letter 'A' stands only in the first row, because the flags choose the variant after the letter has been read, and the other three rows carry a null character that the letter lookup skips.

From the table I derive kSegmentsByLetter, which maps a character directly to the segment byte. A letter without a rule currently gets a default CommandRule whose form is kNothing, and the loop then appends nothing. A zero cannot play that role in a table of bytes, because 0 is the code of kClosePath, so the lookup needs a separate value, kNoSegment. The loop continues on it, after the two reservations, just as it does today. Closing also has no relative form: 'Z' and 'z' both give 0, and segmentOf preserves that.

With the degree available, the two mirrored branches of addSegment collapse into one. A smooth segment is spelled out when the segment before it is a curve and its degree differs. For kSmoothQuadTo that means kCubicTo or kSmoothCubicTo, and for kSmoothCubicTo it means kQuadTo or kSmoothQuadTo, exactly the pairs that are passed to isAfter today. After a line, a move or an arc the degree is 0, so the smooth segment is appended unchanged, as it is now. With no segment before it, the answer remains false.

Take "M10 20 Q30 40 50 60 S70 80 90 100". At the 'S', the present code finds code 16, sees that the last segment is kQuadTo, and calls startWithControl with kCubicTo. The current point is (50, 60), so segment 12 is appended with 50 60 70 80 90 100. Under the table, the row for 'S' has degree 3 and full form kCubicTo, the last segment has degree 2, and the same segment with the same six numbers is appended.

An arc shows the index arithmetic. For "a5 5 0 1 0 10 10" the rule code today is 19, the large flag adds 4 and the missing sweep adds 2, so segment 25 is appended. The lookup by letter also gives 19, and I keep the same variant arithmetic, so the result is 25 again. When the walk later meets it, 25 / 2 is 12, which is the row of kLargeClockwiseArc with five coordinates, and the last two of them are the end point.

The table deserves a check at compile time, because it is now the only source. areRulesConsistent verifies that the codes rise in steps of two, which ruleOf depends on, and that each letter passes isCommandLetter, without which the tokenizer would probably never deliver it. No row may exceed kMaxCoordinates, since the loop reserves that many before each segment, and a row that ends at a point needs at least two coordinates. Finally, a full form must have the same degree and, for a smooth segment, exactly two more coordinates, because startWithControl puts two in front of those that are read.

Order of evaluation is the part I have to watch. The segment byte must be fetched from command() before any further coordinate is read, because a letter in place of a number can probably change the command in force; copying the byte into a local before addSegment or addArc does that. startWithControl must still ask for the current point before it appends its segment, otherwise the walk would see a segment whose coordinates are not there yet. A bad arc flag must still end the loop without appending anything.

For callers nothing changes. The shape code calls parsePathData and takes its Status, and the same function is measured in a benchmark, so both the signature and the appended bytes have to stay as they are. The tests worth having are paths that mix degrees: 'T' after 'C' and after 'S', 'S' after 'Q' and after 'T', absolute and relative, with 'H', 'V', 'Z' and each arc variant before them, so that the walk crosses every kind of row. They would pass before and after the change, which is exactly what they should pin down.

@@ -1,5 +1,5 @@
 // Reads path data: a tokenizer of commands and numbers, driven by tables of character classes and
-// of what each command letter appends.
+// of segments, from which follows what each command letter appends.
 
 #include "svg/path_data.h"
 
@@ -50,42 +50,88 @@
     kCubicTo = 12,
     kSmoothQuadTo = 14,
     kSmoothCubicTo = 16,
-    kSmallCounterClockwiseArc = 18,  // small clockwise 20, large 22 and 24
-};
-
-/// What a command letter appends.
-struct CommandRule {
-    enum Form : uint8_t { kNothing, kSegment, kArc };
-    Form form = kNothing;
-    uint8_t code = 0;
-    uint8_t coordinates = 0;
-};
-
-/// Of a segment, by its absolute code.
-constexpr int coordinatesOf(uint8_t code) noexcept {
-    constexpr uint8_t kCounts[] = {0, 2, 2, 1, 1, 4, 6, 2, 4, 5, 5, 5, 5};
-    return kCounts[code / 2];
-}
-
-constexpr std::array<CommandRule, 256> kCommandRules = [] {
-    std::array<CommandRule, 256> rules{};
-    const auto add = [&rules](unsigned char upper, CommandRule::Form form, uint8_t code,
-                              uint8_t coordinates) {
-        rules[upper] = {form, code, coordinates};
-        const auto relative = static_cast<uint8_t>(code == kClosePath ? code : code + 1);
-        rules[static_cast<unsigned char>(upper | 0x20)] = {form, relative, coordinates};
-    };
-    add('Z', CommandRule::kSegment, kClosePath, 0);
-    add('M', CommandRule::kSegment, kMoveTo, 2);
-    add('L', CommandRule::kSegment, kLineTo, 2);
-    add('H', CommandRule::kSegment, kHorizontalTo, 1);
-    add('V', CommandRule::kSegment, kVerticalTo, 1);
-    add('Q', CommandRule::kSegment, kQuadTo, 4);
-    add('C', CommandRule::kSegment, kCubicTo, 6);
-    add('T', CommandRule::kSegment, kSmoothQuadTo, 2);
-    add('S', CommandRule::kSegment, kSmoothCubicTo, 4);
-    add('A', CommandRule::kArc, kSmallCounterClockwiseArc, 5);
-    return rules;
+    kSmallCounterClockwiseArc = 18,
+    kSmallClockwiseArc = 20,
+    kLargeCounterClockwiseArc = 22,
+    kLargeClockwiseArc = 24,
+};
+
+/// Where a segment leads.
+enum class Destination : uint8_t {
+    kSubpathStart,
+    kX,      ///< its only coordinate; y stays
+    kY,      ///< its only coordinate; x stays
+    kPoint,  ///< its last two coordinates
+};
+
+/// What is to be known of a segment, be it absolute or relative.
+struct SegmentRule {
+    char letter;  ///< of the absolute command, the relative one being its lower case; or 0
+    SegmentCode code;
+    uint8_t coordinates;
+    Destination destination;
+    uint8_t degree;        ///< of a Bezier curve; 0 for all else
+    SegmentCode fullForm;  ///< of a smooth segment, with both ends' controls; else its own code
+};
+
+/// In the order of the codes. The arcs' letter stands with the first of them: flags choose.
+constexpr SegmentRule kSegmentRules[] = {
+    {'Z', kClosePath, 0, Destination::kSubpathStart, 0, kClosePath},
+    {'M', kMoveTo, 2, Destination::kPoint, 0, kMoveTo},
+    {'L', kLineTo, 2, Destination::kPoint, 0, kLineTo},
+    {'H', kHorizontalTo, 1, Destination::kX, 0, kHorizontalTo},
+    {'V', kVerticalTo, 1, Destination::kY, 0, kVerticalTo},
+    {'Q', kQuadTo, 4, Destination::kPoint, 2, kQuadTo},
+    {'C', kCubicTo, 6, Destination::kPoint, 3, kCubicTo},
+    {'T', kSmoothQuadTo, 2, Destination::kPoint, 2, kQuadTo},
+    {'S', kSmoothCubicTo, 4, Destination::kPoint, 3, kCubicTo},
+    {'A', kSmallCounterClockwiseArc, 5, Destination::kPoint, 0, kSmallCounterClockwiseArc},
+    {'\0', kSmallClockwiseArc, 5, Destination::kPoint, 0, kSmallClockwiseArc},
+    {'\0', kLargeCounterClockwiseArc, 5, Destination::kPoint, 0, kLargeCounterClockwiseArc},
+    {'\0', kLargeClockwiseArc, 5, Destination::kPoint, 0, kLargeClockwiseArc},
+};
+
+constexpr const SegmentRule& ruleOf(uint8_t segment) noexcept {
+    return kSegmentRules[segment / 2];
+}
+constexpr bool isRelative(uint8_t segment) noexcept { return (segment & 1) != 0; }
+
+/// Closing a subpath is the same in both forms.
+constexpr uint8_t segmentOf(SegmentCode code, bool relative) noexcept {
+    return static_cast<uint8_t>(relative && code != kClosePath ? code + 1 : code);
+}
+
+/// Whether the rules are what their users take for granted.
+constexpr bool areRulesConsistent() noexcept {
+    int code = 0;
+    for (const SegmentRule& rule : kSegmentRules) {
+        if (rule.code != code) return false;
+        code += 2;
+        if (rule.letter != '\0' && !isCommandLetter(rule.letter)) return false;
+        if (rule.coordinates > kMaxCoordinates) return false;
+        if (rule.destination == Destination::kPoint && rule.coordinates < 2) return false;
+        const SegmentRule& full = ruleOf(rule.fullForm);
+        if (full.degree != rule.degree) return false;
+        if (rule.fullForm != rule.code && full.coordinates != rule.coordinates + 2) return false;
+    }
+    return true;
+}
+static_assert(areRulesConsistent(), "kSegmentRules contradicts itself or its users");
+
+/// Stands for the segment of a letter that appends nothing.
+constexpr uint8_t kNoSegment = 0xFF;
+
+/// What a command letter appends; of the arcs the first.
+constexpr std::array<uint8_t, 256> kSegmentsByLetter = [] {
+    std::array<uint8_t, 256> segments{};
+    for (uint8_t& segment : segments) segment = kNoSegment;
+    for (const SegmentRule& rule : kSegmentRules) {
+        if (rule.letter == '\0') continue;
+        const auto upper = static_cast<unsigned char>(rule.letter);
+        segments[upper] = segmentOf(rule.code, false);
+        segments[static_cast<unsigned char>(upper | 0x20)] = segmentOf(rule.code, true);
+    }
+    return segments;
 }();
 
 /// Cuts path data into commands and numbers. A number without a letter repeats the command
@@ -173,22 +219,22 @@
 private:
     void advance(const PathData& data) noexcept {
         const uint8_t segment = data.segments[segment_];
-        const auto code = static_cast<uint8_t>(segment & ~1);
-        if (code == kClosePath) {
+        const SegmentRule& rule = ruleOf(segment);
+        if (rule.destination == Destination::kSubpathStart) {
             current_ = start_;
             return;
         }
-        const Position origin = (segment & 1) != 0 ? current_ : Position{};
+        const Position origin = isRelative(segment) ? current_ : Position{};
         const float* const values = data.coordinates.data() + coordinate_;
-        const int count = coordinatesOf(code);
-        if (code == kHorizontalTo) {
+        const int count = rule.coordinates;
+        if (rule.destination == Destination::kX) {
             current_.x = origin.x + values[0];
-        } else if (code == kVerticalTo) {
+        } else if (rule.destination == Destination::kY) {
             current_.y = origin.y + values[0];
         } else {
             current_ = {origin.x + values[count - 2], origin.y + values[count - 1]};
         }
-        if (code == kMoveTo) start_ = current_;
+        if (rule.code == kMoveTo) start_ = current_;
         coordinate_ += count;
     }
 
@@ -209,42 +255,45 @@
         while (tokenizer_.nextCommand(first)) {
             if (!data_.segments.reserveMore(1)) return false;
             if (!data_.coordinates.reserveMore(kMaxCoordinates)) return false;
-            const CommandRule& rule =
-                kCommandRules[static_cast<unsigned char>(tokenizer_.command())];
-            if (rule.form == CommandRule::kSegment) addSegment(rule, first);
-            if (rule.form == CommandRule::kArc && !addArc(rule, first)) break;
+            const uint8_t segment =
+                kSegmentsByLetter[static_cast<unsigned char>(tokenizer_.command())];
+            if (segment == kNoSegment) continue;
+            if (ruleOf(segment).code != kSmallCounterClockwiseArc) {
+                addSegment(segment, first);
+            } else if (!addArc(segment, first)) {
+                break;
+            }
         }
         return true;
     }
 
 private:
-    void addSegment(const CommandRule& rule, float first) noexcept {
-        const auto code = static_cast<uint8_t>(rule.code & ~1);
-        if (code == kSmoothQuadTo && isAfter(kCubicTo, kSmoothCubicTo)) {
-            startWithControl(kQuadTo, (rule.code & 1) != 0);
-        } else if (code == kSmoothCubicTo && isAfter(kQuadTo, kSmoothQuadTo)) {
-            startWithControl(kCubicTo, (rule.code & 1) != 0);
+    void addSegment(uint8_t segment, float first) noexcept {
+        const SegmentRule& rule = ruleOf(segment);
+        if (rule.fullForm != rule.code && isAfterOtherDegree(rule.degree)) {
+            startWithControl(rule.fullForm, isRelative(segment));
         } else {
-            data_.segments.pushReserved(rule.code);
+            data_.segments.pushReserved(segment);
         }
         if (rule.coordinates == 0) return;
         data_.coordinates.pushReserved(first);
         for (int i = 1; i < rule.coordinates; ++i) addCoordinate();
     }
 
-    bool isAfter(SegmentCode curve, SegmentCode smoothCurve) const noexcept {
+    /// Whether the last segment is a Bezier curve, but not of this degree.
+    bool isAfterOtherDegree(uint8_t degree) const noexcept {
         if (data_.segments.isEmpty()) return false;
-        const auto last = static_cast<uint8_t>(data_.segments.last() & ~1);
-        return last == curve || last == smoothCurve;
+        const uint8_t last = ruleOf(data_.segments.last()).degree;
+        return last != 0 && last != degree;
     }
 
     /// A smooth segment takes its first control point from a curve of its own degree and else from
     /// the current point. The engine's smooth segments reflect the control point of either curve,
     /// so that after one of the other degree the control point has to be spelled out.
-    void startWithControl(SegmentCode code, bool isRelative) noexcept {
+    void startWithControl(SegmentCode code, bool relative) noexcept {
         const CurrentPoint::Position control =
-            isRelative ? CurrentPoint::Position{} : current_.after(data_);
-        data_.segments.pushReserved(static_cast<uint8_t>(isRelative ? code + 1 : code));
+            relative ? CurrentPoint::Position{} : current_.after(data_);
+        data_.segments.pushReserved(segmentOf(code, relative));
         data_.coordinates.pushReserved(base::finite(control.x));
         data_.coordinates.pushReserved(base::finite(control.y));
     }
@@ -252,14 +301,14 @@
     void addCoordinate() noexcept { data_.coordinates.pushReserved(tokenizer_.nextCoordinate()); }
 
     /// Appends nothing and returns false when a flag is bad.
-    bool addArc(const CommandRule& rule, float firstRadius) noexcept {
+    bool addArc(uint8_t segment, float firstRadius) noexcept {
         const float secondRadius = tokenizer_.nextCoordinate();
         const float rotation = tokenizer_.nextCoordinate();
         bool isLarge = false;
         bool isSweep = false;
         if (!tokenizer_.nextFlag(isLarge) || !tokenizer_.nextFlag(isSweep)) return false;
         const int variant = (isLarge ? 4 : 0) + (isSweep ? 0 : 2);
-        data_.segments.pushReserved(static_cast<uint8_t>(rule.code + variant));
+        data_.segments.pushReserved(static_cast<uint8_t>(segment + variant));
         data_.coordinates.pushReserved(std::fabs(firstRadius));
         data_.coordinates.pushReserved(std::fabs(secondRadius));
         data_.coordinates.pushReserved(rotation);
